The macro repository tests check ordering, numbering, deletion and write-back, but only while a single session file stays open. None of them closes a file, opens it again or switches to another one. A macro that never reaches the file in a readable state, or one that leaks from one session into the next, would therefore go unnoticed. We want the tests to show that created, deleted and changed macros read back correctly from a reopened file, that a closed session leaves no macros behind and accepts no deletions or changes, and that another file brings its own macros and numbering.

The fixture consists of one SqlMacroRepository on the recording database, and the tests around it stay inside one open session. The deletion test ends by selecting macroIndex from the table and expecting 7, 8 and 9. The write-back test ends by finding model index 4 under macro index 11. Both read the table with SQL of their own, so neither shows what the repository itself makes of those rows when it has to load them again.

That matters because the repository answers from records it holds in memory. Its base class promises that whatever a repository holds is dropped whenever the file changes, so that nothing of one session leaks into the next. This promise is what a user relies on when loading another show, and these tests never exercise it. If a macro survived the close, the user would see foreign macros in the new session, and ids would probably be counted from the wrong rows.

Reopening is the natural way to get a real second load. Calling loadAllMacros twice in the same session proves little, because the table is read once per file and the second answer most likely comes from memory. I therefore give the fixture a small reopenSession that closes the file and opens session.db again without inserting rows. The fixture's openSession creates the schema only in a file of version 0, so the reopened file keeps its contents.

The first case is a created macro. Macro 5 is created with model index -1 beside the three stored macros, and the file is then reopened. The weak pointer from before must have expired, because the repository no longer holds that record. The fresh list must read 8, 9, 7, 5, and its last entry must have id 4 and model index 3. I assert that the pointer is live before the reopening, since otherwise a failed creation would make the expiry check pass for the wrong reason.

The second case is a change of file. After the close, loadAllMacros must be empty. The test also keeps a shared pointer to a macro of the old session and calls setModelIndex(4) on it. The record is still alive, but the repository has no registered statement to write it with, so the recorder must stay empty. I make this check while no file is open, because that is the state the base class describes: writes without an open file go nowhere.

The rows of the other file need some care. If its ids were larger than those of the first file, the next id would come out the same whether or not old records leaked, and the check would be worthless. I give it ids 1 and 2, with macros 20 and 21 at model indexes 1 and 0. The list must then read 21, 20, and a new macro must get id 3 and model index 2. If the three macros of the first session were still counted, those values would be 4 and 5 instead, so a leak shows in both numbers. Opening session.db once more must give 8, 9, 7, which shows that the other session left the first file alone.

Deletion gets the same treatment. At present the test deletes only macro 5, which it created itself a moment earlier. Deleting macro 9, which comes from the file, must leave 8, 7 in the list, both at once and after reopening. The test already covers refusal before any file is open, with deleteMacro(5) returning false at its start. Refusal after a close is a different situation, because a delete statement was registered and must have become void. So I close the file, expect deleteMacro(8) to return false, and expect the recorder to hold exactly two deletions, for macros 5 and 9.

For the write-back, the present query proves that the row with macro index 11 has model index 4, but it says nothing about the other rows. An update that touched every row would give three rows for that query and fail, yet one that damaged a neighbour in some other way could pass. Selecting macroIndex in id order and expecting 7, 11, 9 covers that. After reopening, the list must read 9, 7, 11, because model index 4 now puts the changed macro behind the other two.

I leave a few tempting checks out. I do not reload after creating two macros that share a model index, because the order of such a tie after a load is not something the interface promises. I also do not change an old macro once another file is open, since the declarations do not say what should happen then. A test should not settle either question by accident.

The new checks need only fixture functions that already exist, the recording database and the repository's public interface, so no other file has to change. The existing expectations stay as they are, with the new ones placed after them or in tests of their own. The introductory comment should also say that macros belong to the open file, since that becomes part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks the order, numbering, deletion and write-back of macros. A macro has an id, a macroIndex
  * by which it is deleted, and a modelIndex that gives its place in the loaded list; the rows use
  * different values for them so that a mix-up shows. Setters on a loaded macro queue updates by
- * themselves, with no call to the repository.
+ * themselves, with no call to the repository. Macros belong to the open file: closing it drops
+ * them, opening it again reads them back, and another file brings its own.
  */
 #include "core/session/IMacroData.h"
 #include "database/session/SqlMacroRepository.h"
@@ -23,6 +24,13 @@
 class SqlMacroRepositoryTest : public SessionTableFixture
 {
 protected:
+    // Afterwards the next load reads the macros from session.db and not from memory.
+    void reopenSession()
+    {
+        closeSession();
+        openSession("session.db");
+    }
+
     SqlMacroRepository repository{&database, nullptr};
 };
 
@@ -56,6 +64,42 @@
     EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{8, 9, 7, 5, 6}));
 }
 
+TEST_F(SqlMacroRepositoryTest, ACreatedMacroIsReadBackFromTheReopenedFile)
+{
+    openSession("session.db", kThreeMacros);
+    const std::weak_ptr<IMacroData> created = repository.createMacroData(5, -1);
+    ASSERT_FALSE(created.expired());
+    reopenSession();
+    EXPECT_TRUE(created.expired());
+
+    const std::vector<std::weak_ptr<IMacroData>> macros = repository.loadAllMacros();
+    ASSERT_EQ(macroIndexesOf(macros), (std::vector<int>{8, 9, 7, 5}));
+    EXPECT_EQ(macros.back().lock()->id(), 4);
+    EXPECT_EQ(macros.back().lock()->modelIndex(), 3);
+}
+
+TEST_F(SqlMacroRepositoryTest, AnotherFileBringsItsOwnMacrosAndNumbering)
+{
+    openSession("session.db", kThreeMacros);
+    const std::shared_ptr<IMacroData> old = repository.loadAllMacros().front().lock();
+    closeSession();
+    EXPECT_TRUE(repository.loadAllMacros().empty());
+    // The test keeps this macro alive, but its change has no file to go to.
+    old->setModelIndex(4);
+    EXPECT_TRUE(database.statements().empty());
+
+    // Fewer rows than in the first file, so macros left over from it would raise both numbers.
+    openSession("other.db", "INSERT INTO Macro (id, macroIndex, modelIndex) VALUES (1, 20, 1), (2, 21, 0);");
+    EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{21, 20}));
+    const std::shared_ptr<IMacroData> created = repository.createMacroData(22, -1).lock();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id(), 3);
+    EXPECT_EQ(created->modelIndex(), 2);
+
+    openSession("session.db");
+    EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{8, 9, 7}));
+}
+
 TEST_F(SqlMacroRepositoryTest, DeletionGoesByMacroIndexAndIsRefusedWithoutAFile)
 {
     EXPECT_FALSE(repository.deleteMacro(5));
@@ -69,6 +113,16 @@
     EXPECT_EQ(deletes.front().value(":macroIndex").toInt(), 5);
     EXPECT_TRUE(created.expired());
     EXPECT_EQ(column<int>("SELECT macroIndex FROM Macro ORDER BY id", "macroIndex"), (std::vector<int>{7, 8, 9}));
+
+    // Macro 9 comes from the file; it leaves the list at once and stays away after reopening.
+    EXPECT_TRUE(repository.deleteMacro(9));
+    EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{8, 7}));
+    reopenSession();
+    EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{8, 7}));
+
+    closeSession();
+    EXPECT_FALSE(repository.deleteMacro(8));
+    EXPECT_EQ(database.statements(kDelete).size(), 2u);
 }
 
 TEST_F(SqlMacroRepositoryTest, AChangedIndexIsWrittenBack)
@@ -84,6 +138,11 @@
     EXPECT_EQ(database.statements().front().type, QueryType::Update);
     // The query runs after both queued updates and so finds the row under its new macro index.
     EXPECT_EQ(column<int>("SELECT modelIndex FROM Macro WHERE macroIndex = 11", "modelIndex"), std::vector<int>{4});
+    EXPECT_EQ(column<int>("SELECT macroIndex FROM Macro ORDER BY id", "macroIndex"), (std::vector<int>{7, 11, 9}));
+
+    // Model index 4 puts macro 11 behind 9 and 7, which still have 1 and 2.
+    reopenSession();
+    EXPECT_EQ(macroIndexesOf(repository.loadAllMacros()), (std::vector<int>{9, 7, 11}));
 }
 
 } // namespace
